When a player types a verb and then only an article, such as "eat the" or "drink some", the game gives the verb's ordinary reply, "You can't eat that.", although no object was named. It should ask "Eat what?" as it does for the bare verb, and the player's next answer should complete the verb itself, without the stray article. Commands that name something after the article keep their present reply.

`answer_verb` first returns `kNotThisVerb` when the verb is not a word of the command, and then decides between a question and `reply`. The question is asked only when `turn.command == verb`, so a single extra word of any kind sends the command to `reply`. That suits "eat lamp", but "eat the" names no more than "eat" does. An unfinished command like this deserves the question, because the player has plainly left out the object.

Take `verb` as "eat", `whatword` as "Eat" and `reply` as "You can't eat that.". Today the command "eat the" fails the equality test, so the player reads "You can't eat that." and `pending_question` is not set. With the new test, the reply is "Eat what?", `pending_question` is "eat" and the result is `kAskedWhat`. The command "eat the lamp" still gets "You can't eat that." and `kReplied`, because the text after the verb is "the lamp", which is not an article.

The pending text needs care. The present code stores `turn.command`, which is right when the command equals the verb. If I stored "eat the", an answer of "the lamp" would probably be joined into "eat the the lamp", and "a lamp" would fare no better. Storing `verb` avoids this and gives the same string as today for the bare verb. I leave `turn.command` alone, since rewriting it would affect more than the question, and other rules may still read it after the verb has answered.

I put the test in a file-local helper, `names_no_object`, which keeps the exact comparison and adds one more accepted form: the verb, one blank, and one of "a", "an", "the" or "some". Stripping articles from the command before the handlers run would be broader, but it could change what authors' patterns match, and that is not wanted here. `definite` also knows about articles, but it rewrites a prefix and does not tell me whether a text is nothing but an article, so a short list is clearer. The article is compared ignoring case, while the verb keeps the case-sensitive comparison it has now. Two articles in a row, or a trailing blank after the verb, still lead to `reply`. An object whose whole name is "a" would now draw the question, which I accept as a very unlikely name.

Callers that switch on the returned `VerbAnswer` need no new case, because `kAskedWhat` already means that a question is waiting. The comment on the declaration speaks of a bare verb, and its wording could later mention the article. A test should pin down that "eat" and "eat the" give the same reply, pending question and result, that "eat the lamp" gets `reply`, and that "eat them" is not mistaken for an article. The last case holds because the whole remainder is compared, not just its beginning.

@@ -13,6 +13,26 @@
 #include "runner/state/object_queries.h"
 
 namespace vortan::runner {
+
+namespace {
+
+// The articles that may stand before a name but name nothing themselves.
+constexpr std::string_view kArticles[] = {"a", "an", "the", "some"};
+
+// True when `command` is the bare verb, or the verb followed by a lone article ("eat the"): the
+// player has not said which object is meant.
+bool names_no_object(const std::string& command, const std::string& verb) {
+    if (command == verb) return true;
+    if (!starts_with(command, verb + " ")) return false;
+    // The whole remainder is compared, so "eat the lamp" and "eat them" do name something.
+    const std::string_view rest = std::string_view(command).substr(verb.size() + 1);
+    for (const std::string_view article : kArticles) {
+        if (equals_ignoring_case(rest, article)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Perspective perspective(const Adventure& adv) {
     const auto& p = adv.pronouns;
@@ -113,11 +133,12 @@
     // A command without the verb as a whole word goes to other handlers, and the reply is left
     // untouched.
     if (!contains_word(verb, turn.command)) return VerbAnswer::kNotThisVerb;
-    // Only the exact bare verb gets the question. pending_question keeps the command so the answer
-    // can be joined to it.
-    if (turn.command == verb) {
+    // The bare verb gets the question, and so does the verb with a lone article after it.
+    // pending_question keeps the verb without the article, so that the answer, which may bring an
+    // article of its own, can be joined to it.
+    if (names_no_object(turn.command, verb)) {
         turn.reply_text = whatword + " what?";
-        turn.pending_question = turn.command;
+        turn.pending_question = verb;
         return VerbAnswer::kAskedWhat;
     }
     turn.reply_text = reply;
